A download whose target file could not be opened still fetches the body of a good answer and throws it away. One whose server announces more bytes than allowed runs on until the limit is passed. Both can only fail. End such downloads as soon as the first bytes of a good answer arrive, with the same error results as today, so an update wastes no time or traffic.

In slotOnDataReceived, a piece of an accepted answer goes to m_File when there is one, and to onDataReceived when the download is into memory. If m_ToFile is set but m_File is null, neither branch applies: the piece is dropped and the loop carries on. The existing comment says it outright: the download fails at its end. The announced length is not compared with m_MaxBytes here either. According to its header, CTransferWatch::Take reports a long body only once the bytes already read go beyond the size, so a hopeless transfer continues up to that point.

Two examples show the cost. Suppose the target cannot be opened and the server sends 150000000 bytes with status 200. Today all of them are read and discarded before the failure is told; with the new branch the first piece, at most 262144 bytes, ends the download with Err_Failed. Suppose a list limited to kListBytesMax, 1048576 bytes, is announced as 5000000. Today pieces are stored until the count passes 1048576; now the first one is stored, AnnouncesMore compares 5000000 with 1048576, and giveUp(Err_Failed) follows.

I could refuse an unopened target before sending the request, but then a missing address could no longer be told apart from a local failure, and callers probably care about Err_NotFound. Acting after the AnswerTaken check keeps that distinction, because the body of any other answer still takes the continue. For the announced length, I compare only after Keep has run. Keep holds the announced length against the room on the card, so a body that is too long for both the card and the limit still gives Err_NotEnoughMemory, as it does now. Checking the length first would turn that into Err_Failed.

A reply without a length header makes AnnouncesMore return false, so only its bytes can show that it is too long. A length exactly equal to m_MaxBytes is allowed, since the comparison is strictly greater. onDataReceived is virtual and an override might end the transfer, so I test m_Reply again before reading its header. Each giveUp in this part is now followed by a return, because the reply is gone by then. A download into memory still hands over its first piece before it is refused, so an override receives less data than before. An empty 200 body brings no piece, so an unopened target still fails at the end in that case. The warning for an announced length reuses the wording that the log should already have for a long body, which still has to be checked against the message beside Take.

Tests should use a server that sends its headers and one piece and then holds the connection open. With an unopenable target, and separately with an announced length one byte above the limit, sigComplete should bring Err_Failed well before kStallMs, 30000 ms, has passed. A length equal to the limit should complete normally, and a 404 with an unopenable target should still give Err_NotFound.

@@ -9,6 +9,17 @@
 #include <QThread>
 
 #include "frame/klx_filecalls.h"
+
+namespace {
+
+// The length `reply` announces for its body goes beyond `maxBytes`. Of a
+// reply that announces none only its bytes can tell.
+bool AnnouncesMore(const QNetworkReply* reply, qint64 maxBytes) {
+  const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+  return length.isValid() && length.toLongLong() > maxBytes;
+}
+
+}  // namespace
 
 CDownloaderTsk::CDownloaderTsk(QObject* parent) : CTaskBase(parent) {
   connect(&m_Watch, &CTransferWatch::sigStalled, this, [this] { giveUp(Err_Failed); });
@@ -98,12 +109,25 @@
     if (!CTransferWatch::AnswerTaken(m_Reply)) continue;
     if (m_File) {
       const CTransferWatch::Stored stored = m_Watch.Keep(*m_File, data);
-      if (stored != CTransferWatch::Stored_All)
+      if (stored != CTransferWatch::Stored_All) {
         giveUp(stored == CTransferWatch::Stored_CardFull ? Err_NotEnoughMemory : Err_Failed);
-    } else if (!m_ToFile) {
+        return;
+      }
+    } else if (m_ToFile) {
+      // A target that did not open takes nothing: the rest of the body is
+      // not fetched for it.
+      giveUp(Err_Failed);
+      return;
+    } else {
       onDataReceived(reinterpret_cast<const unsigned char*>(data.constData()), unsigned(data.size()));
     }
-    // A target that did not open takes nothing: the download fails at its end.
+    // A body announced too long can only fail: its rest is not waited for.
+    // Asked after Keep, so that a card without room for it is told first.
+    if (m_Reply && AnnouncesMore(m_Reply, m_MaxBytes)) {
+      qWarning("CDownloaderTsk: %s is longer than expected: cut", qUtf8Printable(m_Reply->url().toString()));
+      giveUp(Err_Failed);
+      return;
+    }
   }
 }
 
